The shutdown tests check that lte_close ends lte_connect and the two receive calls when they wait without a limit, but they never put a thread in lte_wait_data, the call that stream readers block in. A shutdown that left such a reader asleep would go unnoticed. Please cover it: a reader that waits and takes bytes in a loop gets every byte and then the connection's end, and several threads waiting at once are each woken. Also check that no connection is open after each shutdown, and that lte_receive and the stream calls return once the driver is stopped.

The table of waits in CloseEndsEveryWaitWithoutALimit covers lte_connect, lte_receive_ch1 and lte_receive. The stream interface is missing from it. lte_wait_data also accepts a negative limit, and a reader that uses it sits in that call for most of its life. If lte_close forgot to wake that wait, this test would still pass, while a program that joins its reader thread after the shutdown would hang. That is the gap I want to close.

lte_wait_data cannot simply be added as one more call in the same shape. Its contract says that it returns LTE_DATA_ENDED at once when nothing waits and no connection is open. After a plain lte_open no connection exists, so a wait with an empty ring would be over before lte_close had anything to do with it. The case has to run with the connection marked open.

The testing interface offers set_connected for that. The alternative is a real lte_connect to a loopback server, which would need a listening socket and would test the connect path as well. For a test about shutdown, the state word is enough. lte_close ends an open connection as its first step, and that is the event the waiter should notice. I set the state inside the case's own callable, so the Case struct needs no extra field and the other rows stay as they are.

The new row does what the header recommends to a reader: wait, take what is there, wait again. The loop continues while lte_wait_data returns LTE_DATA_WAITING and adds up what lte_read_data returns. When the wait gives anything else, the row expects LTE_DATA_ENDED and returns the total. The header says that lte_close hangs up first, so a wait under way during the shutdown reports the end of the connection and not LTE_DATA_STOPPED. That makes the exact value a fair expectation.

Take the three bytes that the lte_receive_ch1 row already counts on. That row returns 3 after the close because the receive call keeps its partial result. The new row should see LTE_DATA_WAITING, take the 3 bytes, block in the second lte_wait_data, and return 3 only after lte_close has ended the connection. If the bytes come in more than one piece, the loop simply goes round again and the total is still 3. If the second wait were never woken, the wait_until check after lte_close would fail.

After the result check I also expect lte_is_connected() to be 0. For the older rows this is a plain statement that shutdown leaves nothing open. For the new row it matters more, because the connection was marked open on purpose, and a shutdown that woke the waiter without closing the connection would be wrong in a different way.

One waiter does not prove much about waking. The header promises that any number of threads may wait at once and that each is woken, and an implementation that posts a single wake-up would pass the table row. So I add a separate test with three threads in lte_wait_data(-1) on an open connection with no data. It first checks that none has returned after 500 ms of board time, then calls lte_close and expects all three back within 1000 ms. Each result starts as LTE_DATA_TIMEOUT, which is 0, and must end as LTE_DATA_ENDED, which is -1. Every thread writes its own element of the vector and is joined before the elements are read, so no lock is needed.

The last part of the existing test checks a call made after the shutdown, but only lte_receive_ch1 with a limit of -1, which gives 0. I extend it to lte_receive, which is documented to return early when lte_close has already stopped the driver. I empty the command ring just before, so a leftover modem line cannot turn the expected 0 into a count. lte_read_data should also give 0, since the data ring is emptied after every row.

For lte_wait_data after the shutdown I only require a negative value. The header lists both LTE_DATA_ENDED (-1) and LTE_DATA_STOPPED (-2) for a state that then holds on both counts, and its order of checks favours the first. Which of the two a late caller gets is not what this test is about. What matters is that the call comes back and reports neither waiting bytes nor a timeout, which are 1 and 0, and a check for less than zero says exactly that.

All threads come from board().spawn and all pauses go through board().sleep_us, so virtual time keeps moving while the waiters are blocked and the half second costs next to nothing. The comment at the top of the tests and the one above the table describe what a shutdown ends, so both should mention the stream's wait too. Nothing in the driver has to change for this, because the expectations follow from its documented contract.

@@ -2,7 +2,7 @@
 // own steps whatever other threads' calls store meanwhile, and each thread
 // reads its own result code; bring-up and shutdown exclude each other, the
 // receive thread is joined once and every caller returns; a shutdown ends
-// every wait without a limit.
+// every wait without a limit, the stream's on however many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,7 +126,8 @@
 }
 
 // A shutdown ends every call waiting without a limit: the connect with
-// ERR_STATE, the receives with the bytes they have.
+// ERR_STATE, the receives with the bytes they have, the stream's wait with
+// the connection's end once the bytes that came before it are taken.
 TEST_F(LifecycleTest, CloseEndsEveryWaitWithoutALimit) {
     struct Case {
         const char* name;
@@ -145,6 +146,21 @@
          [] {
              char buffer[16];
              return lte_receive_ch1(buffer, sizeof buffer, -1);
+         },
+         3},
+        {"lte_wait_data and lte_read_data",
+         [] {
+             // Without an open connection the wait would be over at once.
+             vorn::testing::set_connected(true);
+             char buffer[16];
+             int taken = 0;
+             int waited = lte_wait_data(-1);
+             while (waited == LTE_DATA_WAITING) {
+                 taken += lte_read_data(buffer, sizeof buffer);
+                 waited = lte_wait_data(-1);
+             }
+             EXPECT_EQ(waited, LTE_DATA_ENDED);
+             return taken;
          },
          3},
         {"lte_receive",
@@ -172,12 +188,44 @@
         EXPECT_TRUE(board().wait_until([&] { return done.load(); }, 1000 * kMs));
         waiter.join();
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(lte_is_connected(), 0);
         vorn::testing::ring_empty(vorn::testing::data_ring());
         modem().clear_rules();
     }
     // After the shutdown such a wait returns at once.
     char buffer[4];
     EXPECT_EQ(lte_receive_ch1(buffer, sizeof buffer, -1), 0);
+    vorn::testing::ring_empty(vorn::testing::command_ring());
+    EXPECT_EQ(lte_receive(buffer, sizeof buffer, -1), 0);
+    EXPECT_EQ(lte_read_data(buffer, sizeof buffer), 0);
+    // Ended or stopped: neither bytes nor a limit run out.
+    EXPECT_LT(lte_wait_data(-1), 0);
+}
+
+// Several threads wait for the connection's bytes at once: a shutdown wakes
+// each of them, and each learns that the connection ended.
+TEST_F(LifecycleTest, CloseWakesEveryThreadWaitingForData) {
+    ASSERT_EQ(lte_open(), 1);
+    vorn::testing::set_connected(true);
+    std::vector<int> results(3, LTE_DATA_TIMEOUT);
+    std::atomic<size_t> returned{0};
+    std::vector<vornsim::Board::Thread> waiters;
+    for (size_t i = 0; i < results.size(); ++i) {
+        waiters.push_back(board().spawn([&, i] {
+            results[i] = lte_wait_data(-1);
+            ++returned;
+        }));
+    }
+    board().sleep_us(500 * kMs);
+    EXPECT_EQ(returned.load(), 0u);
+    lte_close();
+    EXPECT_TRUE(board().wait_until([&] { return returned == results.size(); }, 1000 * kMs));
+    for (vornsim::Board::Thread& t : waiters) {
+        t.join();
+    }
+    for (int result : results) {
+        EXPECT_EQ(result, LTE_DATA_ENDED);
+    }
 }
 
 }  // namespace
